The straight-down case of the rectangle-select GPU/CPU comparison uses a camera whose right and up axes are both zero, so it does not test a real top view. Give views along the z axis a proper basis, have the test confirm it, and cover views from above and below in both projections.

`ViewOf` builds `axisX` as the cross product of world z and `axisZ`. For the "top, orthographic" row the eye is (5.5, 4.5, 40) and the target is (5.5, 4.5, 3.5), so `axisZ` is (0, 0, 1) and the cross product is (0, 0, 0). `Normalized` leaves a zero vector at zero, and `axisY`, the cross product of `axisZ` and `axisX`, is zero as well. The rectangle's horizontal and vertical limits then have no direction in the world. The CPU and GPU masks can still agree, but that agreement says little about looking down on a model.

The helper needs another up direction when the view runs along z. I use world y, which gives the top row `axisX` (1, 0, 0) and `axisY` (0, 1, 0). Nudging the eye sideways would also avoid the zero, but the view would no longer be exactly axis-aligned, and that alignment is what makes this case worth testing. The condition compares the x and y components of `axisZ` with zero exactly. This is safe here because the eye and target share the literals 5.5 and 4.5, so their differences are exactly zero. The oblique eye (30, -22, 25) has nonzero x and y components in `axisZ`, so it keeps z as its up direction and its basis does not change.

With a valid basis, three more rows are worthwhile: from above in perspective, and from below in both projections. From below, `axisZ` is (0, 0, -1), so `axisX` becomes (-1, 0, 0) while `axisY` stays (0, 1, 0). The picture is mirrored horizontally, which the view from above cannot exercise. I choose fractional rectangle edges so that the frustum sides stay clear of cell corners, where float rounding could decide the result.

The test should also pin down the basis itself, because equal masks do not reveal a collapsed camera. Asserting that `axisX` and `axisY` have length 1 before any mask is computed fails for the present top row, where both lengths are 0, and holds for the new basis. The comment above `ViewOf` promises z up, so it has to mention the exception; it also swaps eye and target, which I correct at the same time.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A view of 80 x 80 points looking at eye from target, z up.
+// A view of 80 x 80 points looking from eye at target, z up (y up when it
+// looks straight along z).
 std::shared_ptr<UI_SceneView> ViewOf(const LRV_Vec3f& eye, const LRV_Vec3f& target, bool orthographic)
 {
     auto view = std::make_shared<UI_SceneView>();
@@ -22,7 +23,10 @@
     R_View& c = view->camera;
     c.position = eye;
     c.axisZ = (eye - target).Normalized();
-    c.axisX = LRV_Vec3f(0, 0, 1).Cross(c.axisZ).Normalized();
+    // Along z, the cross product with z is zero and gives no right axis.
+    const bool alongZ = c.axisZ[0] == 0 && c.axisZ[1] == 0;
+    const LRV_Vec3f up = alongZ ? LRV_Vec3f(0, 1, 0) : LRV_Vec3f(0, 0, 1);
+    c.axisX = up.Cross(c.axisZ).Normalized();
     c.axisY = c.axisZ.Cross(c.axisX);
     c.orthographic = orthographic;
     const float depth = (eye - target).Length();
@@ -63,6 +67,9 @@
         LRV_Rect rect;
     } rows[] = {
         {"top, orthographic", {5.5f, 4.5f, 40}, true, {20.3f, 25.1f, 47.9f, 61.3f}},
+        {"top, perspective", {5.5f, 4.5f, 25}, false, {18.4f, 22.9f, 55.2f, 58.6f}},
+        {"from below, orthographic", {5.5f, 4.5f, -33}, true, {22.7f, 18.4f, 58.9f, 49.6f}},
+        {"from below, perspective", {5.5f, 4.5f, -18}, false, {24.8f, 30.7f, 61.3f, 52.9f}},
         {"oblique, orthographic", {30, -22, 25}, true, {10.2f, 33.7f, 52.4f, 44.1f}},
         {"oblique, perspective", {28, -20, 22}, false, {31.2f, 12.6f, 58.3f, 49.7f}},
         {"from behind, perspective", {-14, 25, 18}, false, {15.5f, 30.2f, 41.7f, 46.3f}},
@@ -71,6 +78,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const auto view = ViewOf(row.eye, LRV_Vec3f(5.5f, 4.5f, 3.5f), row.orthographic);
+        // A collapsed basis could still give two equal masks.
+        ASSERT_NEAR(view->camera.axisX.Length(), 1.0f, 1e-5f) << "no right axis";
+        ASSERT_NEAR(view->camera.axisY.Length(), 1.0f, 1e-5f) << "no up axis";
         bool cpuPass = true, gpuPass = false;
         const std::vector<uint8_t> cpu = Mask(*view, row.rect, false, cpuPass);
         const std::vector<uint8_t> gpu = Mask(*view, row.rect, true, gpuPass);
